In the upload lock, the key of a shop's session lock on a server database is spelled out twice: once as the arguments for taking and releasing the lock, and again inside the query that finds out who holds it. If the two ever drift apart, uploads still exclude each other, but the clerk is told the wrong holder or only the generic 另一程序. Please make the key stand in one place that taking, releasing and the holder query all follow. The lock key, the statements sent to the server, the results and the holder texts must stay as they are.

On a server database, the upload lock is a PostgreSQL advisory lock with a two-part key: the number 7501 and the hash of the current schema. The constant kLockArgs holds both parts as one string, "7501, hashtext(current_schema())", and the calls to pg_try_advisory_lock and pg_advisory_unlock insert it into their statements. The query on pg_locks that looks up the holder does not use the constant. It writes 7501 and hashtext(current_schema()) again inside its own literal.

The cause is the shape of the constant. A lock function takes the two parts as an argument list, but pg_locks reports them in separate columns, classid and objid, and the second part needs a conversion before it can be compared. One string containing both parts and a comma cannot serve that comparison, so the key is copied. If someone changes the number in kLockArgs alone, TryLock still excludes other uploaders correctly, but the lookup searches for a lock that nobody takes. It then normally returns no row, and holder_ falls back to 另一程序, which tells the clerk nothing useful. Nothing fails loudly, so such a slip is easy to miss.

I therefore split the constant into its two parts, kLockClass and kLockObject, and build every statement from them. A small function, callOnSessionLock, takes the name of the server function and composes the call, because taking and releasing differ only in that name. A second function, sessionHolder, contains the pg_locks query and returns the finished text. Both sit directly under the constants, so whoever changes the key sees everything that depends on it.

I considered keeping kLockArgs and only adding a comment that the query must match it, but that leaves the copy in place and relies on people reading the comment. Private member functions would also work, yet they would have to be declared in the header for something that needs only the connection. Functions in the unnamed namespace keep the class declaration untouched. I also leave the conversion in the query text, since the mask and the oid casts belong to how pg_locks presents the key, not to the key itself.

The statement texts must come out the same, because the connection keeps statements prepared by their SQL text and because programs already running take the same lock. For taking the lock, the present line gives "select pg_try_advisory_lock(7501, hashtext(current_schema()))". The new composition fills "select %1(%2, %3)" with the function name, 7501 and hashtext(current_schema()), which gives exactly that string, including the space after the comma. The holder condition likewise still ends in (7501::oid, (hashtext(current_schema())::bigint & 4294967295)::oid). Chained arg calls are safe here because none of the inserted strings contains a percent sign, and neither does the rest of the query.

With the query moved out, the server part of TryLock can be reduced to its decision. It asks for the lock only when sessionLocked_ is false, looks up the holder only when the lock is still not held, and returns sessionLocked_. For an uploader that already holds the lock, the present code returns true without a statement, and so does the new code. This matters because PostgreSQL counts repeated session locks, and a second acquisition would need a second release. When another session holds the lock, both versions send the try and then the lookup, set holder_ and return false.

Errors keep their path as well. If the try statement throws db::Error, the assignment never happens and sessionLocked_ stays false. If the lookup throws, the exception leaves TryLock as it does today. Unlock still clears sessionLocked_ before it sends the release, so a failed release is not sent again by a later call. The lookup can also find no row when the holder lets go between the two statements; the result is then an invalid QVariant, and the text is still 另一程序.

A test should use two connections to one server schema. The first takes the lock, the second gets false with a holder text containing the first backend's process number, and after the first unlocks, the second succeeds. A schema whose hash is negative is worth including, because the mask matters there: a hash of -1 has to compare as 4294967295. The statement hook on the connection could also pin the exact SQL texts.

@@ -10,7 +10,31 @@
 // The session lock of a shop on a server database: the pair (7501, hash of
 // the schema the shop's tables live in), so that shops kept in schemas of one
 // database do not wait for each other.
-const char* const kLockArgs = "7501, hashtext(current_schema())";
+const char* const kLockClass = "7501";
+const char* const kLockObject = "hashtext(current_schema())";
+
+// Calls one of the server's advisory lock functions on the session lock.
+QVariant callOnSessionLock(db::Connection& shop, const char* function)
+{
+    return shop.scalar(QStringLiteral("select %1(%2, %3)")
+                           .arg(QLatin1String(function))
+                           .arg(QLatin1String(kLockClass))
+                           .arg(QLatin1String(kLockObject)));
+}
+
+// Who has the session lock now, as the clerk reads it.
+QString sessionHolder(db::Connection& shop)
+{
+    const QVariant who = shop.scalar(
+        QStringLiteral("select coalesce(nullif(a.application_name, ''), '另一程序') || '（进程 ' || a.pid || "
+                       "'，地址 ' || coalesce(host(a.client_addr), '本机') || '）' "
+                       "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                       "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 and "
+                       "(l.classid, l.objid) = (%1::oid, (%2::bigint & 4294967295)::oid)")
+            .arg(QLatin1String(kLockClass))
+            .arg(QLatin1String(kLockObject)));
+    return who.isValid() ? who.toString() : QStringLiteral("另一程序");
+}
 } // namespace
 
 TUploadLock::TUploadLock(db::Connection& shop) : shop_(shop) {}
@@ -45,20 +69,11 @@
             holder_ = QStringLiteral("另一程序");
         return false;
     }
-    if (sessionLocked_)
-        return true;
-    sessionLocked_ =
-        shop_.scalar(QStringLiteral("select pg_try_advisory_lock(%1)").arg(QLatin1String(kLockArgs))).toBool();
-    if (sessionLocked_)
-        return true;
-    const QVariant who = shop_.scalar(
-        QStringLiteral("select coalesce(nullif(a.application_name, ''), '另一程序') || '（进程 ' || a.pid || "
-                       "'，地址 ' || coalesce(host(a.client_addr), '本机') || '）' "
-                       "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                       "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 and "
-                       "(l.classid, l.objid) = (7501::oid, (hashtext(current_schema())::bigint & 4294967295)::oid)"));
-    holder_ = who.isValid() ? who.toString() : QStringLiteral("另一程序");
-    return false;
+    if (!sessionLocked_)
+        sessionLocked_ = callOnSessionLock(shop_, "pg_try_advisory_lock").toBool();
+    if (!sessionLocked_)
+        holder_ = sessionHolder(shop_);
+    return sessionLocked_;
 }
 
 void TUploadLock::Unlock()
@@ -67,7 +82,7 @@
         file_->unlock();
     if (sessionLocked_) {
         sessionLocked_ = false;
-        shop_.scalar(QStringLiteral("select pg_advisory_unlock(%1)").arg(QLatin1String(kLockArgs)));
+        callOnSessionLock(shop_, "pg_advisory_unlock");
     }
 }
 
